Several SceneManager tests can pass while the behaviour they describe is broken. The refused empty scene name is accepted on whatever error the refused name before it left. The subscription test compares one final total, so a missed load and a wrongly heard one cancel out, and it never lets a subscription simply go out of scope. A failed immediate load is tried for one name, and its effect on the running scene goes unchecked. An event sent before the end of the frame also goes unnoticed at that point. Please make these tests fail when such behaviour breaks, keeping the existing coverage.

The weakness I start from is in the table of failing scenes. Its last two rows, "../templates/Shelf" and "", both expect the text "No scene named", and the loop only asks whether lastError contains that text after LoadScene and Frames. Suppose LoadScene("") quietly returned without doing anything. lastError would still hold the message from "../templates/Shelf", the scene would still be "Other", and the row for the empty name would pass. The row therefore proves nothing about the empty name.

The smallest cure is to keep those two rows apart. I move "../templates/Shelf" up behind "Missing", so the empty name now follows "NotJson", whose expected text is "NotJson.json: ". With the same broken LoadScene(""), lastError would still hold the NotJson message, the search for "No scene named" would return npos, and the row would fail. Ordering alone is easy to undo by accident, though, so the loop also checks before each load that lastError does not yet contain the expected text. Anyone who later puts two rows with the same message side by side then gets a failure instead of a silent pass.

I considered a longer expected text for the refused names, one that includes the name itself. That would separate the rows as well, but it would rest on wording that the present checks do not pin down. Loading a good scene between rows would be another way, but then the scene id and the root taken at the start would no longer be the ones to compare with. Reordering plus a check beforehand needs neither.

The same loop goes only through LoadScene. LoadSceneNow is called once afterwards, with "Missing", and only its return value is looked at. Its header promises more: it returns false and the current scene is kept. An immediate load that returned false for "Broken" but had already torn down OtherRoot would go unnoticed. So every row now also calls LoadSceneNow, expects false, and repeats the checks on the running scene. The separate "Missing" call at the end is then covered by its row.

Because those checks now run twice per row, I gather them in a local lambda, expectSameScene. It also settles a smaller matter: today EXPECT_TRUE(root) is followed by root->activeInHierarchy(), so a destroyed root would record a failure and then dereference null. Inside the lambda I use ASSERT_TRUE(root), which leaves only the lambda, so the remaining rows still run. The object count is compared before that assertion, so it is reported even when the root is gone.

There is one timing point with the immediate path. ObjectLoader queues whatever a failed build made for destruction, and queued objects are freed at the end of a frame. Immediately after LoadSceneNow("Broken"), the engine may therefore still count objects that are on their way out. I run Frames before checking the scene again, so the expected count of 1 does not depend on when the cleanup happens. For the error text, I keep the substring check on the LoadScene path, because that is where the present test establishes it, and I do not assume that LoadSceneNow words it identically.

The check that calls is 0 after the failures has a similar hole: it holds just as well if the callback was never registered. A successful LoadSceneNow("Other") through the same subscription, followed by calls being 1, shows that the subscription was listening. I place it after the zero check, since it replaces the scene that the loop compares against.

In the subscription test, three loads are followed by a single comparison with 2. The intended sequence of calls is 1, 2, 2. If moving lost the registration but the first load were announced twice, the sequence would be 2, 2, 2 and the present test would still pass. Checking calls right after the first and second loads catches this at the first load, where 2 is compared with 1. The final comparison with 2 stays and now covers only what follows moved.Reset().

That test speaks of a dropped subscription, yet it ends one only through Reset. The class comment says a callback stays registered as long as its Subscription lives, and going out of scope is probably how most subscriptions end in practice. I add a second subscription in an inner block around the first load. Its counter must be 1 inside the block and still 1 after the second load. Because both are registered during the first load, this also shows that more than one listener is told, and that ending one leaves the other alone.

Finally, the test for persistent objects calls LoadScene("Other") and then confirms, before Frames, that "Store" is still active and manager is alive. It does not look at calls there, so an event sent as soon as LoadScene is called would not show at that point. Expecting 0 beside the scene name closes that. All of these expectations follow from the SceneManager header or from checks the tests already make, so the engine itself needs no change.

@@ -109,6 +109,7 @@
 
   SceneManager::LoadScene("Other");
   EXPECT_EQ(SceneManager::activeSceneName(), "Store");  // not before the end of the frame
+  EXPECT_EQ(calls, 0);                                  // and nobody is told early
   EXPECT_TRUE(manager);
   Frames();
   EXPECT_EQ(SceneManager::activeSceneName(), "Other");
@@ -134,43 +135,70 @@
   const SceneId scene = engine.activeScene();
   int calls = 0;
   auto subscription = SceneManager::OnSceneLoaded([&](const std::string&) { ++calls; });
+  // Run after each failed load. The ASSERT leaves only the lambda, so the other rows still run when
+  // the root is gone.
+  const auto expectSameScene = [&] {
+    EXPECT_EQ(SceneManager::activeSceneName(), "Other");
+    EXPECT_EQ(engine.activeScene(), scene);
+    EXPECT_EQ(engine.objectCount(), 1u);  // nothing of the broken file is left
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->activeInHierarchy());
+  };
   struct Case {
     const char* name;
     const char* says;
   };
   // The rows fail at different stages: no file, a bad object, text that is not JSON, and names
-  // refused before a file is looked for.
+  // refused before a file is looked for. The two refused names expect the same text, so they are
+  // kept apart: side by side, the second could pass on the error left by the first.
   const Case cases[] = {
       {"Missing", "Scene \"Missing\" not loaded: scenes/Missing: no such file"},
+      {"../templates/Shelf", "No scene named"},
       {"Broken", "scenes/Broken.json: object \"Bad\", key \"components[0].type\": unknown component type"},
       {"NotJson", "NotJson.json: "},
-      {"../templates/Shelf", "No scene named"},
       {"", "No scene named"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The text must not be there yet, or the check after the load would prove nothing.
+    EXPECT_EQ(SceneManager::lastError().find(c.says), std::string::npos) << SceneManager::lastError();
     SceneManager::LoadScene(c.name);
     Frames();
     // The error is read after Frames because LoadScene only asks for the load.
     EXPECT_NE(SceneManager::lastError().find(c.says), std::string::npos) << SceneManager::lastError();
-    EXPECT_EQ(SceneManager::activeSceneName(), "Other");
-    EXPECT_EQ(engine.activeScene(), scene);
-    EXPECT_TRUE(root);
-    EXPECT_TRUE(root->activeInHierarchy());
-    EXPECT_EQ(engine.objectCount(), 1u);  // nothing of the broken file is left
+    expectSameScene();
+
+    SCOPED_TRACE("LoadSceneNow");
+    EXPECT_FALSE(SceneManager::LoadSceneNow(c.name));
+    // Objects of a failed build may wait for the end of the frame to be freed.
+    Frames();
+    expectSameScene();
   }
   EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(SceneManager::LoadSceneNow("Missing"));
+  // A good load heard through the same subscription shows that it was listening all along.
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Other")) << SceneManager::lastError();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneManagerTest, DroppedSubscriptionHearsNoMoreLoads) {
   int calls = 0;
   auto subscription = SceneManager::OnSceneLoaded([&](const std::string&) { ++calls; });
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Other"));
-  // Moving hands the subscription over, so the second load is still heard; after Reset the third
-  // is not, which makes two calls.
+  int scopedCalls = 0;
+  {
+    // This one ends by going out of scope, without a Reset.
+    auto scoped = SceneManager::OnSceneLoaded([&](const std::string&) { ++scopedCalls; });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Other"));
+    EXPECT_EQ(scopedCalls, 1);
+  }
+  // The calls are counted after each load, since a total alone would let a missed load and a
+  // wrongly heard one cancel out.
+  EXPECT_EQ(calls, 1);
+  // Moving hands the subscription over, so the second load is still heard.
   SceneManager::Subscription moved = std::move(subscription);
   ASSERT_TRUE(SceneManager::LoadSceneNow("Other"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scopedCalls, 1);
+  // After Reset the third load is not heard, so the count stays at two.
   moved.Reset();
   ASSERT_TRUE(SceneManager::LoadSceneNow("Other"));
   EXPECT_EQ(calls, 2);
